The drawing tests in BoxTest for DrawBox and WriteColored each spell out the same closing pair of checks: the screen picture, then the text attribute left in force. State that pair once in the fixture, so the two tests cannot drift apart. Each case must keep both checks and its expected values.

Both drawing loops end in the same way. Once the expected Screen `want` is complete, they assert ScreenIs(want, kLegend) and then compare con::TextAttribute() with c.attributeAfter. The two assertions belong together, because a drawing call can paint the right cells and still leave the wrong attribute for whatever is written next. Today that rule exists only as two copies, so a change to one of them can easily miss the other.

I put the pair into a static member of BoxTest that takes the expected screen and the expected attribute. The fixture is the natural home, since it already holds the shared console setup and both tests derive from it. I considered moving the building of `want` in there as well, but the WriteColored test draws one line at (1, 1) on a blank screen, while the box test works from its own picture. One function for both would need more parameters and would hide what each test draws. The cursor column check also stays in its loop, because the comment beside it ties it to text that starts in column 1.

Both assertions remain EXPECT macros inside a void function, so a wrong picture still does not stop the attribute from being checked. What does change is the source line of a failure, which now lies in the fixture for both tests. The case therefore has to be identified by SCOPED_TRACE, which the loops probably set already, and the comment on the member says that callers rely on it. The remark about foreground 7 explains the box's value, so it stays at the box call, reworded to say which attribute it means.

For a box with background 3, the present lines compare the screen and then expect 0x37, and the shared member receives that same 0x37. For "ab%141%cd" the expected attribute is 0x1E before and after, and the cursor is still expected in column 5. No new case is needed, because the existing tables exercise both assertions.

@@ -51,6 +51,14 @@
   // The setting is a global, so a value left by the last case would reach tests outside this
   // fixture.
   void TearDown() override { colorCodeBackground = 255; }
+
+  // The two checks that end every drawing case: the whole screen against its picture, and the
+  // attribute that the call leaves in force. A failure is reported at these lines for all callers,
+  // so each caller names its case with SCOPED_TRACE.
+  static void ExpectScreen(const Screen& want, uint8_t attributeAfter) {
+    EXPECT_TRUE(ScreenIs(want, kLegend));
+    EXPECT_EQ(con::TextAttribute(), attributeAfter);
+  }
 };
 
 // One call of DrawBox and its picture. `attrs` is one column wider and one row longer than `text`,
@@ -224,9 +232,8 @@
     // No text is given here: the shadow changes attributes only, and the pattern's characters must
     // still show through it.
     for (std::string_view line : c.attrs) Draw(want, c.x1, row++, {}, {line});
-    EXPECT_TRUE(ScreenIs(want, kLegend));
-    // The box's background with foreground 7, so background 3 gives 0x37.
-    EXPECT_EQ(con::TextAttribute(), c.attributeAfter);
+    // The attribute left is the box's background with foreground 7, so background 3 gives 0x37.
+    ExpectScreen(want, c.attributeAfter);
   }
 }
 
@@ -268,8 +275,7 @@
     WriteColored(c.text);
     Screen want = testing::Blank('.');
     Draw(want, 1, 1, {c.shown}, {c.attrs});
-    EXPECT_TRUE(ScreenIs(want, kLegend));
-    EXPECT_EQ(con::TextAttribute(), c.attributeAfter);
+    ExpectScreen(want, c.attributeAfter);
     // The text starts in column 1, so the cursor ends one past the visible characters: column 5
     // for "ab%141%cd", as the code does not move it.
     EXPECT_EQ(con::CursorColumn(), static_cast<int>(c.shown.size()) + 1);
